The per-page times that protect prints with -v repeat by hand how many stages there are and which position belongs to which label. A later reordering of the stages would mislabel times without any warning. Tie both to the protect library's own stage definitions, with the printed text unchanged.

`ProgressLines` keeps a `std::array<double, 4>` per page and stores each report at `std::size_t(progress.stage)`. The verbose text then reads `seconds[0]` to `seconds[3]` under the labels load, prepare, embed and write. The write side therefore indexes by the enumeration, while the read side and the array size repeat its layout as bare numbers. Only a comment connects the two, asking that the enumeration keep its order and stay below four. The compiler checks none of this.

The protect library already has what is needed: `protect::Stage` names the stages, and `protect::stage_count` is derived from its last enumerator, `write`. I size the array with `stage_count` and read each time through a small local lambda that takes a `protect::Stage`, so each label in the format string is paired with its enumerator. I also considered a loop over a table of stage names. That table would have to follow the enumeration's order too, so it would only move the hidden dependency, and it would break up a format string that is easy to read whole.

Take a page that reports load 0.120, prepare 0.045, embed 0.310 and write 0.020. Both the present and the new code print " (load 0.120 s, prepare 0.045 s, embed 0.310 s, write 0.020 s)". If `prepare` and `embed` traded places in the enumeration, the present code would print 0.310 as the prepare time and 0.045 as the embed time, while the new code would still label both correctly. If a fifth stage came before `write`, `write` would have the value 4 and the present code would store past the end of the array. With `stage_count` the slot exists, although the new stage would still need its own label in the text.

A stage that sends no report still shows as 0.000 s, because a new map entry is zero-initialised at any array size. The two comments that speak of four zeros and of slots 0 to 3 have to change with the code. A test worth having sends the four stages of one page with distinct times and verbose on, then compares the whole line. Interleaving a second page in that test would also confirm that the times stay separate.

@@ -71,11 +71,10 @@
   // of different pages may arrive interleaved without mixing. The report of the write stage
   // completes the page and prints its line.
   void operator()(const protect::Progress &progress) {
-    // The first report of a page creates its entry with four zeros, so a stage that sent no report
-    // is shown as 0.000 s.
+    // The first report of a page creates its entry with a zero per stage, so a stage that sent no
+    // report is shown as 0.000 s.
     auto &seconds = stage_seconds_[progress.page];
-    // The stage's numeric value is the slot. The text below prints slots 0 to 3 as load, prepare,
-    // embed and write, so the enumeration must keep that order and stay below four.
+    // The stage's numeric value is the slot: protect::stage_count gives the array one for each.
     seconds[std::size_t(progress.stage)] = progress.seconds;
     if (progress.stage != protect::Stage::write)
       return;
@@ -83,10 +82,13 @@
                  << printable(std::filesystem::path(progress.cover).filename().string())
                  << ": written";
     if (verbose_) {
+      // Asks by stage, so that no label depends on the order of the enumeration.
+      const auto time_of = [&seconds](protect::Stage stage) { return seconds[std::size_t(stage)]; };
       char times[128];
       std::snprintf(times, sizeof times,
-                    " (load %.3f s, prepare %.3f s, embed %.3f s, write %.3f s)", seconds[0],
-                    seconds[1], seconds[2], seconds[3]);
+                    " (load %.3f s, prepare %.3f s, embed %.3f s, write %.3f s)",
+                    time_of(protect::Stage::load), time_of(protect::Stage::prepare),
+                    time_of(protect::Stage::embed), time_of(protect::Stage::write));
       streams_.err << times;
     }
     streams_.err << "\n";
@@ -98,7 +100,7 @@
 private:
   const Streams &streams_;
   bool verbose_;
-  std::map<std::size_t, std::array<double, 4>> stage_seconds_;
+  std::map<std::size_t, std::array<double, protect::stage_count>> stage_seconds_;
 };
 
 // Gathers the options into the settings of protect::protect(), which does the work, and reports
